The two localization tests that loop over several starts each repeat the same reset, resource and device locale setup, in different orders, and only one explains why the reset matters. State that shared arrangement once, so the loops cannot drift apart, and keep every check.

Both loops simulate a program start on each pass. The first one calls Localization::Reset, deletes "Lang", writes kSmallResource through UseResourceFile and sets the preferred locale from c.locale. The second one makes the same calls with the locale "en-AU", except that it sets "Lang" to the bad stored value and swaps the locale and the resource file. The reset is the step that is easy to forget: Init returns at once when it has already run, so without the reset a later pass would only see the result of the first one. That reason is written in the first loop only.

I put the three common steps into a protected PrepareStart on LocalizationTest that takes the locale, and the reason for the reset goes with it. The preference stays in each loop, because deleting it and setting it are exactly what distinguishes the two tests. A parameter for the stored value would need a special value meaning "nothing stored" and would hide that difference. I also leave Init out of the helper. The second loop creates its LogCapture just before Init, and that order keeps the captured lines limited to what Init writes.

For the locale "de-DE", the present loop resets, deletes "Lang", writes the resource, sets the locale and calls Init, expecting French. With PrepareStart("de-DE") followed by the deletion, Init starts from the same state and the expectation is still French. For the stored value "Klingon", "Lang" still holds "Klingon" and the device still reports "en-AU" when Init runs, so English is still expected. The deletion or the Set now comes after the other setup steps, which is harmless because the preferences, the resource file and the fake device are independent of each other.

Two comments have to follow. The one on LocalizationTest says that the class adds only its suite name, and the file header says that loops reset the tables themselves; neither would be accurate any more. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -3,7 +3,7 @@
  * under "Lang", and what a lookup returns when a text is missing. Tests arrange the preference and
  * device doubles first, then call Init or load text directly, and read the result back from the
  * class and the doubles. The tables are static and the fixture empties them only around a whole
- * test, so loops that call Init again must reset them themselves.
+ * test, so loops that call Init again must go through PrepareStart, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,17 @@
 using engine::LogLevel;
 using testing::LogCapture;
 
-// Adds only its own suite name, which UseResourceFile puts into the name of the temporary file.
-class LocalizationTest : public testing::LocalizationTestBase {};
+// Its suite name goes into the name of the temporary file that UseResourceFile writes.
+class LocalizationTest : public testing::LocalizationTestBase {
+protected:
+    // Arranges all that a start needs except the stored language, which is left to the test.
+    // Without the reset a second Init in the same test would do nothing.
+    void PrepareStart(const char* locale) {
+        Localization::Reset();
+        UseResourceFile(testing::kSmallResource);
+        device.SetPreferredLocale(locale);
+    }
+};
 
 TEST_F(LocalizationTest, FirstStartFollowsTheDeviceLanguageAndStoresIt) {
     struct Case {
@@ -32,12 +41,9 @@
     for (const Case& c : {Case{"en-US", ELang::English, "English"}, Case{"EN_gb", ELang::English, "English"},
                           Case{"fr-FR", ELang::French, "French"}, Case{"de-DE", ELang::French, "French"},
                           Case{"", ELang::French, "French"}, Case{"eng", ELang::French, "French"}}) {
-        // Without the reset Init would do nothing after the first case, and without the deletion
-        // the language stored by the previous case would win over the device.
-        Localization::Reset();
+        PrepareStart(c.locale);
+        // Without the deletion the language stored by the previous case would win over the device.
         prefs.Delete("Lang");
-        UseResourceFile(testing::kSmallResource);
-        device.SetPreferredLocale(c.locale);
         Localization::Init();
         EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.locale;
         EXPECT_EQ(prefs.Saved().at("Lang"), c.stored) << c.locale;
@@ -65,10 +71,8 @@
     // code of English, not its name. The device then decides, and its choice replaces the bad
     // value.
     for (const char* stored : {"Klingon", "english", "2"}) {
-        Localization::Reset();
+        PrepareStart("en-AU");
         prefs.Set("Lang", stored);
-        device.SetPreferredLocale("en-AU");
-        UseResourceFile(testing::kSmallResource);
         LogCapture log;
         Localization::Init();
         EXPECT_EQ(Localization::CurrentLanguage(), ELang::English) << stored;
